The HTTP client tests accept failures that have the wrong cause, and they check the client's limits from one side only. The timeout checks would still pass if a request's own shorter limit were ignored, because the client's default limit ends the call with similar text. The refusal of a secret in a request body is checked only as "not ok". Exact size limits, looser limits on a request, downloads and writes whose answer is lost have no checks here. Please make these cases precise, so that a regression in limits or failure reasons fails a test.

The tests rest on the difference between a failed result and an ok result, which the header comment states. That difference is not enough when several causes give the same failure. A timeout after 300 milliseconds and a timeout after a minute are both failed results with "timed out" in the text. I want each failure check to name the cause it means, and each limit to be checked where its behaviour changes.

The clearest case is the `tight` request in the timeout test. It sets `timeout` to 300 milliseconds and goes out through the fixture's `client`, which has a default overall limit of 60 seconds. The present lines check only that the result failed and that the text contains "timed out". If the client ignored `tight.timeout`, the call would end after 60 seconds, probably with the same kind of text, and both checks would still pass.

So elapsed time has to be part of the check. I choose an upper bound of 30 seconds, which is half of the default limit and a hundred times the 300 milliseconds that the tests ask for. A tighter bound such as one second would say more about precision, but it would make a loaded build machine fail for no good reason. The only question is which of two limits ended the call, and 30 seconds separates them well.

Worked through with values: if the request's limit is honoured, `tight` ends after roughly 300 milliseconds, and both the present and the new checks accept it. If the limit is ignored, the call ends after about 60 seconds. The present checks accept that too, while the new comparison with 30 seconds rejects it.

The opposite direction needs the same care. The client takes the smaller of its own overall limit and the one on the request, so a request that asks for 60 seconds under the `impatient` client still has to end after about 300 milliseconds. The present test never sends such a request. Without the elapsed check, a new case for it would prove little, because a wrongly granted minute also ends in a timeout.

Several tests need this measurement, so it belongs in the fixture. `give_up_error` sends the request, checks that it failed with `ErrorCode::network` within the bound, and returns the error text. I leave the comparison with "timed out" in the timeout test, because other ways of giving up, such as a stalled download, may be described in different words. The helper uses `EXPECT_FALSE` and an early return because a gtest `ASSERT_` macro cannot be used in a function that returns a string.

The code is worth checking because the interface decides on it and does not look at the words. `network` stands for the cases where no answer came, because of the host, the connection or the time. That covers the timeouts and also the closed port, where the present lines ask only for a nonempty error. I do not assert a code for refusals or for oversized answers, because I would only be guessing which one they carry.

For sizes, the present lines use a 4098 byte body against limits of 1024 and 100 bytes. Both are far over the limit, so an off-by-one mistake would go unnoticed. The client's documented rule is that a body that would exceed the limit ends the request, which means that a body of exactly the limit is fine. With a limit of 1024, a 1024 byte body has to come back whole, and a 1025 byte body has to fail with the text that names 1024 bytes. I check this pair for the client's limit and again for a limit set on the request, because the two values may reach the comparison by different routes.

The comment beside the 100 byte case says that a request may ask for less than the client allows, never more, but only the first half is tested there. A request that asks for a mebibyte through the client limited to 1024 bytes covers the second half. The expected text still names 1024 bytes, so it also shows which limit won. With the present lines, a client that simply preferred the request's value would pass.

The check on `body_secret` has a similar weakness. The comment above it explains that a failed name lookup would also give an error, yet the last line asks only for a failed result. The earlier request in the same test already compares the refusal text together with its host. I expect the same rule to produce the same wording for the flagged body, so I compare that text with the second host. A lookup failure then no longer passes as a refusal.

The redirect test covers an `Authorization` header combined with `follow_redirects`, but not `carries_credentials`. The documented rule speaks of credentials in general, so a POST with a flagged body belongs beside the header case. It has to be refused with a text that mentions the redirect, and the server must have recorded no POST to that path. That count separates a refusal before the first hop from one made when the redirect comes back.

Downloads need two separate tests. The first uses an overall limit of 300 milliseconds, holds the answer for 900 milliseconds after the request has arrived, and expects the body to come through. An ordinary request would fail there. The second sets a stall limit of one second and does not release the answer until the call has ended, so `give_up_error` has to see a failure before 30 seconds. Using a whole second avoids depending on how shorter stall limits are rounded. In the first test the helper thread must be joined before any `ASSERT_`, because an early return with a joinable `std::thread` would terminate the program.

The lost write is the failure with the worst consequence for a caller: a second POST could create a second comment. The test holds the answer to a POST, lets the request's 500 millisecond limit expire, and waits until the server has recorded its arrival. It then releases the held answer and sends a GET through the same client. The server must have recorded exactly one POST at the end. The successful GET also shows that giving up on one request leaves the client usable.

I considered finding the limits through `options()`, but that would only show what was configured, not what ended a call. Observing real exchanges with the fake server fits the way these tests already work. The cost is about three seconds of deliberate waiting in total, which seems acceptable for limits that cannot be observed otherwise. The existing expectations remain, either in place or through the helper, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * then sends, then reads the record, so an empty record shows that nothing arrived. The checks
  * rest on one distinction: a failed result means that the client gives the caller no answer to
  * use, while an ok result can carry any HTTP status. Tests that need other limits build their own
- * Client from ClientOptions next to the one in the fixture.
+ * Client from ClientOptions next to the one in the fixture. Where another cause could give the same
+ * failure, a test also checks the error's text, its code or the time that the call took, so that it
+ * passes only for the failure it means.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "http/client.hpp"
@@ -35,6 +39,20 @@
         r.method = std::move(method);
         r.url = server.base_url() + path;
         return r;
+    }
+
+    // Sends a request that gets no answer and returns the error's text. The client's default
+    // overall limit is 60 seconds, so a call that ends within 30 was ended by a shorter limit that
+    // the test set, and not by that default.
+    std::string give_up_error(const Client& sender, const Request& r) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = sender.send(r);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.ok());
+        if (result.ok()) return "";
+        EXPECT_EQ(result.code(), ErrorCode::network) << result.error();
+        EXPECT_LT(elapsed, std::chrono::seconds(30)) << result.error();
+        return result.error();
     }
 };
 
@@ -151,7 +169,11 @@
     // The secret sits in the body and there is no Authorization header, so this flag is what marks
     // the request as carrying credentials.
     body_secret.carries_credentials = true;
-    EXPECT_FALSE(client.send(body_secret).ok());
+    auto refused_body = client.send(body_secret);
+    ASSERT_FALSE(refused_body.ok());
+    EXPECT_NE(refused_body.error().find("refusing to send credentials over plain http to vendor.example.com"),
+              std::string::npos)
+        << refused_body.error();
 
     // The same credentials to this machine, by address or by name, go out.
     server.route("GET", "/me", Reply::json("{}"));
@@ -209,6 +231,16 @@
     // redirect comes back.
     EXPECT_EQ(server.count("GET", "/moved"), 0u);
 
+    // A secret in the body counts as credentials in the same way as the header does.
+    auto with_secret = request("POST", "/moved");
+    with_secret.follow_redirects = true;
+    with_secret.carries_credentials = true;
+    with_secret.body = R"({"refresh_token":"r"})";
+    auto refused_secret = client.send(with_secret);
+    ASSERT_FALSE(refused_secret.ok());
+    EXPECT_NE(refused_secret.error().find("redirect"), std::string::npos) << refused_secret.error();
+    EXPECT_EQ(server.count("POST", "/moved"), 0u);
+
     // Allowed to follow, but the Location is plain http: never reached.
     auto plain = request("GET", "/moved");
     plain.follow_redirects = true;
@@ -238,6 +270,32 @@
     auto ok = client.send(dotted);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeLimitIsStillRead) {
+    const std::string exact(1024, 'x');
+    server.route("GET", "/exact", Reply::text(200, exact));
+    server.route("GET", "/over", Reply::text(200, exact + "x"));
+
+    Client limited(ClientOptions{.max_body_bytes = 1024});
+    auto fits = limited.send(request("GET", "/exact"));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->body, exact);
+    auto over = limited.send(request("GET", "/over"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "the answer is larger than 1024 bytes and was not read");
+
+    // The edge is in the same place when the request sets the limit.
+    auto own_exact = request("GET", "/exact");
+    own_exact.max_body_bytes = 1024;
+    auto own_fits = client.send(own_exact);
+    ASSERT_TRUE(own_fits.ok()) << own_fits.error();
+    EXPECT_EQ(own_fits->body, exact);
+    auto own_over = request("GET", "/over");
+    own_over.max_body_bytes = 1024;
+    auto refused = client.send(own_over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the answer is larger than 1024 bytes and was not read");
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheSizeLimitEndsTheRequest) {
@@ -261,6 +319,13 @@
     auto t = client.send(tight);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "the answer is larger than 100 bytes and was not read");
+    // The body would fit into what this request asks for, so the text has to name the client's
+    // limit.
+    auto loose = request("GET", "/big");
+    loose.max_body_bytes = std::size_t{1} << 20;
+    auto l = limited.send(loose);
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error(), "the answer is larger than 1024 bytes and was not read");
     EXPECT_EQ(kDefaultMaxBodyBytes, std::size_t{64} << 20);
 }
 
@@ -268,16 +333,21 @@
     server.route("GET", "/hung", Reply::held(Reply::json("{}")));
     Client impatient(
         ClientOptions{std::chrono::milliseconds(2000), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    auto r = impatient.send(request("GET", "/hung"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
-
-    // A request's own tighter limit applies under a patient client too.
+    const auto error = give_up_error(impatient, request("GET", "/hung"));
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+
+    // A request's own tighter limit applies under a patient client too. That client would time out
+    // by itself in the end, so the time checked in give_up_error shows whose limit it was.
     auto tight = request("GET", "/hung");
     tight.timeout = std::chrono::milliseconds(300);
-    auto t = client.send(tight);
-    ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.error().find("timed out"), std::string::npos) << t.error();
+    const auto tight_error = give_up_error(client, tight);
+    EXPECT_NE(tight_error.find("timed out"), std::string::npos) << tight_error;
+
+    // A looser limit on the request does not extend the client's.
+    auto loose = request("GET", "/hung");
+    loose.timeout = std::chrono::milliseconds(60'000);
+    const auto loose_error = give_up_error(impatient, loose);
+    EXPECT_NE(loose_error.find("timed out"), std::string::npos) << loose_error;
     server.release_held();
 }
 
@@ -294,6 +364,56 @@
     auto response = client.send(r);
     ASSERT_FALSE(response.ok());
     EXPECT_FALSE(response.error().empty());
+    EXPECT_EQ(response.code(), ErrorCode::network) << response.error();
+}
+
+TEST_F(HttpClientTest, AWriteWhoseAnswerIsLostIsNotSentAgain) {
+    server.route("POST", "/comment", Reply::held(Reply::json("{}", 201)));
+    server.route("GET", "/after", Reply::json("[]"));
+    auto post = request("POST", "/comment");
+    post.headers = {{"Content-Type", "application/json"}};
+    post.body = R"({"text":"hello"})";
+    post.timeout = std::chrono::milliseconds(500);
+    EXPECT_FALSE(give_up_error(client, post).empty());
+    // The partner has the request although the caller has no answer: a second sending would write
+    // the comment twice.
+    ASSERT_TRUE(server.wait_for("POST", "/comment", 1));
+    server.release_held();
+
+    // The same client goes on working, and the lost write does not come back with its next request.
+    auto after = client.send(request("GET", "/after"));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->body, "[]");
+    EXPECT_EQ(server.count("POST", "/comment"), 1u);
+}
+
+TEST_F(HttpClientTest, ADownloadMayTakeLongerThanTheOverallLimit) {
+    server.route("GET", "/export", Reply::held(Reply::json("[1,2,3]")));
+    // The stall limit keeps its long default, so only the overall limit could end this transfer.
+    Client impatient(ClientOptions{.total_timeout = std::chrono::milliseconds(300)});
+    std::thread partner([this] {
+        EXPECT_TRUE(server.wait_for("GET", "/export", 1));
+        // Three times the overall limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        server.release_held();
+    });
+    auto download = request("GET", "/export");
+    download.download = true;
+    auto r = impatient.send(download);
+    // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+    partner.join();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "[1,2,3]");
+}
+
+TEST_F(HttpClientTest, ADownloadThatReceivesNothingEndsAtTheStallLimit) {
+    server.route("GET", "/export", Reply::held(Reply::json("[1,2,3]")));
+    Client watchful(ClientOptions{.stall_timeout = std::chrono::milliseconds(1000)});
+    auto download = request("GET", "/export");
+    download.download = true;
+    EXPECT_FALSE(give_up_error(watchful, download).empty());
+    server.release_held();
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
